The client card's save and delete, and the saving of the users who share a reminder, can tell the caller something the database does not bear out. After a save that fails, the caller may hold the number of a reminder that was rolled back. Deleting a reminder that now belongs to another client reports success and stamps the client. Saving such a reminder grants and stamps for the wrong client. Shares are stored for a reminder that is gone. Please make the reported result match what was stored: refuse stale reminders that have changed client, and write no shares for a missing one.

The weakness is the same in three functions: each assumes that the reminder is still the one the caller last read. Several workstations can work on one database file, so a reminder can be deleted or given another client between the reading and the write. `SaveOnCard`, `DeleteOnCard` and `SaveAccess` each miss part of that.

In `SaveOnCard` the parameter `id` is a reference, and it is assigned from `db.LastInsertId()` right after the INSERT. The grant and the client stamp follow, and either can throw. The transaction then rolls back, but `id` keeps the number of a row that no longer exists. Suppose the highest reminder number is 41 and the user saves new rows with `id` 0. The INSERT gives 42, the stamp throws, and the caller is left with 42.

That number is not harmless. The rollback frees it, so SQLite will probably give 42 to the next reminder that anyone inserts. If the caller tries again with the same variable, `Owner` finds the other user's reminder. An ordinary user is refused for no reason he can understand, and an administrator overwrites someone else's text. I therefore keep the number in a local, `saved`, which starts as the caller's `id`, and copy it back only after `Commit()`. In the example `id` is still 0 after the failure, and the next attempt adds a fresh reminder.

I considered restoring `id` in a catch block instead. That needs a second copy of the old value and a rethrow, and it is easy to break when another statement is added. Assigning after the commit covers each exit, the refusals included, without extra control flow. The UPDATE, the grant and the owner look-up then have to use `saved`, because `id` no longer holds the new number at that point.

The second gap in `SaveOnCard` is a reminder that has moved. The calendar's editor can change a reminder's client, while an open card may still list it under the old one. Today only the owner is checked, and the UPDATE matches on `f_id` alone. If reminder 12 has moved from client 3 to client 8, a save on the card of client 3 changes reminder 12, records the author's grant for client 3 and stamps client 3, while client 8 gets no stamp. With the new check `ClientOf` returns 8, which differs from 3, so the result is `Refused` and nothing is written.

Inserting a new reminder in that case would also be possible, as already happens when the row is gone. I decide against it, because the reminder still exists and the user would end up with two. `DeleteOnCard` already treats the client as part of a reminder's identity, so a refusal matches it better. A deleted row keeps its present treatment: `Owner` gives -1 and the entered text is saved as a new reminder.

`DeleteOnCard` has the right condition but ignores its outcome. For reminder 12 and client 3 the DELETE matches no row, yet the client is stamped and the function returns true. The same happens when another workstation removes the reminder after its owner was read, because that read comes before the transaction starts. Checking `db.Changes()` directly after the DELETE covers both cases. It must come before the stamp, which changes a row itself. When the count is 0 the function returns false and leaves client 3 with its old date. The card's reminder tab calls this function without using the result, so its call needs no adjustment.

`SaveAccess` reads the owner only in order to keep the author ticked. When the reminder is gone, `author` is -1, the tests for `author > 0` fail, and the grants of the ticked users are still handed to `SaveReminderUsers`. With users 7 and 9 ticked for a deleted reminder, both are passed on as checked. Now a negative owner ends the function before anything is written. Owner 0 must still go through, since it belongs to a row that exists without a named user, so the test is `author < 0` and not `author <= 0`.

I also put the owner look-up and the grants of `SaveAccess` into one `TTransaction`. Otherwise the reminder could disappear between the two and the check would prove nothing. The class joins a caller's transaction as a savepoint, so a caller that already has one open is not disturbed. The function returns void and its signature is fixed by its header, so the caller is not told that the reminder was missing. It still has to be checked that the access form saves only once the reminder's row exists.

Tests should pin down the values, not only the absence of a crash. A save whose stamp or grant fails must leave `id` unchanged. A moved reminder must give `Refused`, with its note and both clients' dates unchanged. Deleting it through the old client must give false, leave the row in place and stamp nothing. `SaveAccess` for a missing number must add no grant, while a reminder with owner 0 must still get the ticked users. A normal save and a normal deletion should keep returning `Saved` and true.

@@ -4,7 +4,9 @@
  * rights themselves and return a refusal; the plain insert, update, status and delete functions
  * check nothing, so their callers must do it first. Where a write also grants the author or stamps
  * the client, both happen in one transaction. The f_onshow mark ties the parts together: 0 lets a
- * reminder pop up, 1 keeps it quiet.
+ * reminder pop up, 1 keeps it quiet. Another workstation may delete a reminder or give it another
+ * client at any time, so the card functions and SaveAccess look at the stored row before they
+ * write grants or stamp a client.
  */
 #include "Reminders.h"
 
@@ -59,24 +61,31 @@
 }
 
 // Either adds a blank reminder, or fills an existing or newly added one through the same UPDATE.
-// In both cases id is set before the grant, which needs it.
+// The number of the written row stays in a local until the commit: a statement that throws undoes
+// the row, and the caller's id must not name a reminder that was never saved.
 TSaveResult SaveOnCard(TConnection& db, const TSession& session, qint64 client, qint64& id, const TCardRows& rows,
                        bool empty) {
   if (!MayChangeOnCard(db, session, client)) return TSaveResult::Refused;
   TTransaction transaction(db);
+  // Starts as the caller's id and becomes the new number where a row is added.
+  qint64 saved = id;
   if (empty) {
     // With f_onshow 1 and no date the blank reminder cannot pop up before its rows are filled in.
     db.Exec(QStringLiteral("INSERT INTO Remembers (f_Client, f_user, f_onshow) VALUES (@0, @1, 1)"),
             {client, session.UserId});
-    id = db.LastInsertId();
+    saved = db.LastInsertId();
   } else {
     // An id whose row has been deleted meanwhile gives -1 like id 0, so the entered text is saved
     // as a new reminder instead of being lost.
     const qint64 owner = id != 0 ? Owner(db, id) : -1;
-    if (owner >= 0 && !CanEditReminder(session, owner)) return TSaveResult::Refused;
-    if (owner < 0) {
+    if (owner >= 0) {
+      if (!CanEditReminder(session, owner)) return TSaveResult::Refused;
+      // The calendar can give the reminder another client while an open card still lists it. Saving
+      // it here would write the grant and the stamp for the wrong client.
+      if (ClientOf(db, id) != client) return TSaveResult::Refused;
+    } else {
       db.Exec(QStringLiteral("INSERT INTO Remembers (f_Client, f_user) VALUES (@0, @1)"), {client, session.UserId});
-      id = db.LastInsertId();
+      saved = db.LastInsertId();
     }
     // A date without a time gets 00:00:01, which tells it from a chosen midnight. A time without a
     // date is dropped and the date becomes null.
@@ -85,12 +94,14 @@
     // Clearing f_onshow lets a reminder that was already acknowledged pop up again after an edit.
     db.Exec(QStringLiteral("UPDATE Remembers SET f_Date = @0, f_onshow = 0, f_Status = @1, f_Note = @2 "
                            "WHERE f_id = @3"),
-            {date, TUtility::SqlText(rows.Status), rows.Note, id});
+            {date, TUtility::SqlText(rows.Status), rows.Note, saved});
   }
   // The author receives his reminder, as from the calendar and a planned relation.
-  GrantAuthor(db, id, client, int(Owner(db, id)));
+  GrantAuthor(db, saved, client, int(Owner(db, saved)));
   ClientMainInfo::StampUpdateDate(db, client, Seams::Now());
   transaction.Commit();
+  // Nothing after this point can undo the row, so the caller may have its number.
+  id = saved;
   return TSaveResult::Saved;
 }
 
@@ -100,8 +111,12 @@
   if (owner < 0 || !CanEditReminder(session, owner)) return false;
   TTransaction transaction(db);
   // The client is part of the condition, so an id that belongs to another client's reminder
-  // deletes no row.
+  // deletes no row. The same happens when another workstation deletes the reminder after its owner
+  // was read above.
   db.Exec(QStringLiteral("DELETE FROM Remembers WHERE f_id = @0 AND f_Client = @1"), {id, client});
+  // Asked before the stamp, which changes a row of its own. Without a deleted row the client has
+  // not changed either: it keeps its date, and the caller gets a refusal.
+  if (db.Changes() == 0) return false;
   ClientMainInfo::StampUpdateDate(db, client, Seams::Now());
   transaction.Commit();
   return true;
@@ -208,8 +223,14 @@
 }
 
 void SaveAccess(TConnection& db, qint64 reminder, qint64 client, const QVector<TAccessItem>& items) {
+  // The owner is read and the grants are written in one transaction, so the reminder cannot be
+  // deleted between the two.
+  TTransaction transaction(db);
   // The author keeps his reminder even when his own tick is off.
   const qint64 author = Owner(db, reminder);
+  // A reminder that is gone gets no grants, which would only stay behind without it. Owner 0 is a
+  // row that exists, so its ticks are saved.
+  if (author < 0) return;
   QList<int> checked, unchecked;
   // With author 5 and the ticks 5 off, 7 on, 9 off, the checked list is 5, 7 and the unchecked
   // list 9.
@@ -217,6 +238,7 @@
   // Covers an author who is not among the items at all.
   if (author > 0 && !checked.contains(int(author))) checked << int(author);
   ClientAccess::SaveReminderUsers(db, int(reminder), client, checked, unchecked);
+  transaction.Commit();
 }
 
 }  // namespace Reminders
